The date, random and numeric tests leave much of what the runtime headers promise unchecked. The calendar is tested on a few chosen days, impossible times on one case, and Random(range) on one draw that gives 0. MulDiv has no test. The Guarded cases that must fall back all give an infinity or NaN, so they would pass even if the status flags were ignored. Widen the coverage to the whole calendar, times of day and their limits, scaled random draws, MulDiv rounding, and which faults Guarded hides or CheckFloatingPoint reports. Existing checks must stay.

These tests protect code whose mistakes are quiet. A calendar that is one day off, or a guard that misses a fault, still produces plausible numbers, and a simulation simply runs on with them. So I look at each existing check and ask which wrong implementation would still pass it. In several places the answer is a fairly ordinary one.

The calendar is the clearest case. The table loop compares EncodeDate and DecodeDate on hand-picked days, and it never calls TryEncodeDate on a date that should be accepted. A mistake in an ordinary month of an ordinary century can sit between the rows. The range is small enough to walk completely: from 0001-01-01 at -693593 to 9999-12-31 at 2958465 there are 3652059 days, which is a modest loop of cheap calls.

The walk must not take its truth from the functions it tests. If I used MonthDays to decide where a month ends, a wrong MonthDays and a matching wrong EncodeDate could agree with each other. I therefore write out the twelve month lengths and the leap-year rule in the test, and compare IsLeapYear and MonthDays with them. The expected day number only ever grows by one, so after the last day it must be 2958466. That final comparison ties the walk to the far end of the range.

Failure output matters in a loop of this size. One wrong month length early on would shift every later day and print millions of failures with EXPECT. ASSERT stops at the first wrong day, and that is also the day worth looking at. I use the same approach for the loop over times.

The refused dates get more rows: 29 February 1900, day 32, and negative parts. The table loop also gains a TryEncodeDate call on each valid date, so that the non-throwing form is checked for the value it stores as well as for its refusals. MonthDays is documented to give 0 for a month outside 1 to 12, so I check -1, 0 and 13 beside the existing month lengths.

For times, the present lines refuse 24:00:01 and accept 24:00:00 as 1.0. Nothing near them tries minute 60, second 60, millisecond 1000 or a negative part. I add one row for each limit, and each row breaks only one rule, so a missing comparison cannot hide behind another one. Each row goes through both EncodeTime and TryEncodeTime, and the message is compared with the text that the dates header documents, "Invalid argument to time encode".

Day numbers below zero deserve an example because they are easy to get wrong. The header says that the fraction is ignored for the date and taken as an absolute value for the time. So -1.25 is 06:00 on 1899-12-29, the day numbered -1. An implementation based on floor would give day -2 and a fraction of 0.75, which is 18:00 on 1899-12-28. The present lines check only a date in 2010, where both readings agree.

The round trip through DecodeTime needs more than one time as well. I step backwards from 23:59:59.999 by 9973 ms, a prime, so that the milliseconds, seconds and minutes keep changing together. I repeat this on days 0, 40344 and 2958465. The last of these is the hardest for precision: a double of that size has a step of 2^-31 of a day, about 40 microseconds. That is well under half a millisecond, so rounding to the millisecond must still recover the exact time.

The random generator has a similar blind spot. The present line checks Random(24) from the state 134775814, where the high half of the product is 0. A version of Random(range) that always returned 0 would pass it. Continuing the sequence from seed 1, the states 3698175007, 870078620 and 1172187917 give 20, 4 and 6, so four draws in a row show the scaling at work. I also check that Random(1) advances the state although its answer can only be 0, because skipping that step would shift every later draw in a run.

For the widest case I start from the seed 4294967295. The next state is 4160191484, and with the largest int32_t as the range the high half of the product is 2080095741. A product kept in 32 bits, or a state treated as signed, would not give that number. Seed 0 is worth a line too: its next state is 1, so Random() must be 1 divided by 2^32.

MulDiv is missing from the opening description of what the file exercises, and it has no test. Its rule differs from Round: exact halves go away from zero, not to the even neighbour. The case 7 * 3 / 2 is 10.5 and must give 11, while halves to even would give 10. I run all the sign combinations that matter around that value, thirds on either side of a half, a zero divisor, and the largest int in all three arguments, where the product only fits in 64 bits. The opening comment should then name MulDiv as well.

Guarded is where I would most like a sharper test. The present cases sqrt(-1) and 1e308 * 10 produce NaN and infinity, so the check for a finite result is enough to return the fallback. If the flag test were deleted, both would still pass. The expression 1 / (1 / 0) is different: the inner division raises FE_DIVBYZERO, yet the outer one gives 0, which is finite. With the fallback -1, a guard that ignored flags would return 0. The reverse also needs a case: an infinity or quiet NaN that arrives from outside raises nothing when 1 is added, so only the finite check can catch it. Trunc of 1e308 adds an integer result, where INT64_MIN looks finite and only FE_INVALID shows the failure.

One practical hazard comes with the finite case. The compiler does not promise to order floating-point arithmetic against calls that read the flags, so a division could drift past the test of the flags. I store the intermediate quotient in a volatile local inside the guarded body. The volatile store must happen before the later library call, and the division must happen before the store. The same body then serves to show that a fault handled by Guarded does not reach the daily check, and that an inner fallback of 4 inside an outer guard gives 5 and not the outer fallback.

For CheckFloatingPoint I raise FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW one at a time with std::feraiseexcept, which avoids the ordering question completely. Each must throw EModelError, name the place, and leave no trapped flag behind, so that the next check passes. I do not pin the full wording for division and overflow, because only the invalid-operation text is already established by a test, and the header promises just that the place is named. FE_UNDERFLOW and FE_INEXACT raised together must pass silently, which agrees with the existing statement that they are not faults.

@@ -1,16 +1,18 @@
 /*
- * Exercises the day-number calendar, the seeded random generator, the float-to-int64 conversions
- * and the handling of floating-point faults. A day number is a double whose whole part counts days
- * from 1899-12-30 and whose fraction is the time of day. The numeric tests share the thread's
- * floating-point status flags, so the ones that end in CheckFloatingPoint clear the flags first;
- * otherwise a flag left by earlier work could decide their result.
+ * Exercises the day-number calendar, the seeded random generator, MulDiv, the float-to-int64
+ * conversions and the handling of floating-point faults. A day number is a double whose whole part
+ * counts days from 1899-12-30 and whose fraction is the time of day. The numeric tests share the
+ * thread's floating-point status flags, so the ones that end in CheckFloatingPoint clear the flags
+ * first; otherwise a flag left by earlier work could decide their result.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/dates.h"
@@ -38,14 +40,44 @@
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
-    }
+        double tried = 0;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.expected);
+    }
+}
+
+TEST(Dates, EveryDayOfTheCalendarFollowsTheOneBefore) {
+    // The month lengths and the leap rule are written out here, so that the walk does not rest on
+    // the functions it checks. ASSERT stops at the first wrong day instead of reporting millions.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        int dayOfYear = 1;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_EQ(MonthDays(y, m), days) << y << "-" << m;
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+                const DateParts p = DecodeDate(expected);
+                ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << expected;
+                ASSERT_EQ(DayOfTheYear(expected), dayOfYear) << expected;
+                ++dayOfYear;
+                ++expected;
+            }
+        }
+    }
+    // One more than 9999-12-31.
+    EXPECT_EQ(expected, 2958466);
 }
 
 TEST(Dates, ImpossibleDatesRaiseTheConversionError) {
     // Years run from 1 to 9999: 0 and 10000 are refused here, while the table of known days
     // accepts both ends.
     const int bad[][3] = {{2001, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {2000, 0, 1},
-                          {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0}};
+                          {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0},  {1900, 2, 29},
+                          {2000, 1, 32}, {2000, 1, -1}, {2000, -1, 1}, {-1, 1, 1}};
     for (const auto& b : bad) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
         // The throwing and the non-throwing form must refuse the same dates.
@@ -67,6 +99,8 @@
     EXPECT_EQ(MonthDays(2000, 2), 29);
     EXPECT_EQ(MonthDays(1900, 2), 28);
     EXPECT_EQ(MonthDays(2001, 4), 30);
+    // A month outside 1..12 has no days; asking for it is not an error.
+    for (int m : {-1, 0, 13}) EXPECT_EQ(MonthDays(2000, m), 0) << m;
     EXPECT_EQ(DayOfTheYear(EncodeDate(2000, 12, 31)), 366);
     // March 1, 2001 is day 31 + 28 + 1 = 60; the 0.75 is a time of day and must not change the
     // day.
@@ -86,6 +120,42 @@
     // Hour 24 stands for the end of the day, 1.0, but one second beyond it is refused.
     EXPECT_THROW(EncodeTime(24, 0, 1, 0), EConvertError);
     EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
+    // The fraction counts by its absolute value, so -1.25 is 06:00 on day -1, not 18:00 on day -2.
+    EXPECT_EQ(DecodeDate(-1.25).day, 29);
+    EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+}
+
+TEST(Dates, ImpossibleTimesRaiseTheConversionError) {
+    // Each row breaks a single limit, so that no missing comparison hides behind another.
+    const int bad[][4] = {{-1, 0, 0, 0}, {25, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                          {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+                          {24, 1, 0, 0}, {24, 0, 0, 1}};
+    double out = 0;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
+        try {
+            EncodeTime(b[0], b[1], b[2], b[3]);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+        }
+    }
+    EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_EQ(out, 1.0);
+}
+
+TEST(Dates, TimesThroughTheDayRoundTripOnEarlyAndLateDays) {
+    // On the last day, 2958465, a double has steps of about 40 microseconds, which still leaves
+    // the millisecond certain. The prime step varies all four parts of the time.
+    for (double date : {0.0, 40344.0, 2958465.0}) {
+        for (int ms = 86399999; ms >= 0; ms -= 9973) {
+            const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+            const TimeParts p = DecodeTime(date + EncodeTime(h, n, s, z));
+            ASSERT_TRUE(p.hour == h && p.minute == n && p.second == s && p.millisecond == z)
+                << date << " at " << ms << " ms";
+        }
+    }
 }
 
 TEST(Random, LinearCongruentialSequenceFromSeedOne) {
@@ -106,6 +176,24 @@
     EXPECT_EQ(Random(24), static_cast<int32_t>((uint64_t{134775814u} * 24u) >> 32));
 }
 
+TEST(Random, WholeNumbersAreScaledFromTheSameSequence) {
+    // The four states after seed 1 are about 0.03, 0.86, 0.20 and 0.27 of 2^32.
+    SetRandSeed(1);
+    for (int32_t e : {0, 20, 4, 6}) EXPECT_EQ(Random(24), e);
+    EXPECT_EQ(RandSeed(), 1172187917u);
+    // A range of 1 has one possible answer, but the draw still advances the state.
+    SetRandSeed(1);
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(RandSeed(), 134775814u);
+    // A state above 2^31 with the widest range: the product needs nearly all of 64 bits.
+    SetRandSeed(4294967295u);
+    EXPECT_EQ(RandSeed(), 4294967295u);
+    EXPECT_EQ(Random(std::numeric_limits<int32_t>::max()), 2080095741);
+    EXPECT_EQ(RandSeed(), 4160191484u);
+    SetRandSeed(0);
+    EXPECT_DOUBLE_EQ(Random(), 1.0 / 4294967296.0);
+}
+
 TEST(Numeric, RoundHalvesToEvenAndTruncTowardZero) {
     // 2.4999 and 2.5001 show that only an exact half goes to the even neighbour.
     const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, 2.5001};
@@ -113,6 +201,19 @@
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Round(in[i]), rounded[i]) << in[i];
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(2.7f), 2);
+}
+
+TEST(Numeric, MulDivRoundsHalvesAwayFromZero) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    // 7 * 3 / 2 is 10.5, which Round would take to 10. The product of two large ints needs 64
+    // bits, and a zero divisor gives 0.
+    const int cases[][4] = {{7, 3, 2, 11},   {-7, 3, 2, -11}, {7, -3, 2, -11},
+                            {7, 3, -2, -11}, {-7, 3, -2, 11}, {1, 1, 3, 0},
+                            {2, 1, 3, 1},    {-1, 1, 3, 0},   {-2, 1, 3, -1},
+                            {5, 3, 0, 0},    {kMin, 1, 1, kMin}, {kMax, kMax, kMax, kMax}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MulDiv(c[0], c[1], c[2]), c[3]) << c[0] << " * " << c[1] << " / " << c[2];
+    }
 }
 
 // The processor's own conversions to int64: rounding under the current mode (nearest, halves to
@@ -271,6 +372,16 @@
     EXPECT_EQ(Guarded([&] { return std::sqrt(-1.0 + zero); }, 7.0), 7.0);
     // 1e309 exceeds the largest double, about 1.8e308, so this overflows.
     EXPECT_EQ(Guarded([&] { return big * 10.0; }, 3.0), 3.0);
+    // 1 / infinity is 0, a finite result, so only the flag betrays the fault. The volatile local
+    // keeps the faulting operation inside the guarded body.
+    EXPECT_EQ(Guarded([&] { volatile double q = 1.0 / zero; return 1.0 / q; }, -1.0), -1.0);
+    EXPECT_EQ(Guarded([&] { volatile double q = big * 10.0; return 1.0 / q; }, -1.0), -1.0);
+    EXPECT_EQ(Guarded([&] { return Trunc(big); }, int64_t{-1}), -1);
+    // The reverse: an infinity or NaN that comes from outside raises no flag when it is used.
+    volatile double inf = std::numeric_limits<double>::infinity();
+    volatile double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Guarded([&] { return inf + 1.0; }, 5.0), 5.0);
+    EXPECT_EQ(Guarded([&] { return nan + 1.0; }, 5.0), 5.0);
     EXPECT_EQ(Guarded([&] { return 6.0 / (2.0 + zero); }, -1.0), 3.0);
 }
 
@@ -287,6 +398,20 @@
     EXPECT_NO_THROW(CheckFloatingPoint("day 2"));
 }
 
+TEST(Numeric, GuardedHidesItsOwnFaultFromTheDailyCheck) {
+    ClearFloatingPointFlags();
+    volatile double zero = 0.0;
+    const auto faulty = [&] {
+        volatile double q = 1.0 / zero;
+        return 1.0 / q;
+    };
+    EXPECT_EQ(Guarded(faulty, 4.0), 4.0);
+    EXPECT_FALSE(TrappedFlagRaised());
+    // The inner fallback is a good value for the outer calculation.
+    EXPECT_EQ(Guarded([&] { return 1.0 + Guarded(faulty, 4.0); }, -1.0), 5.0);
+    EXPECT_NO_THROW(CheckFloatingPoint("day 1"));
+}
+
 TEST(Numeric, CheckFloatingPointNamesTheFault) {
     ClearFloatingPointFlags();
     volatile double x = -1.0;
@@ -305,3 +430,23 @@
     r = 1.0 / 3.0;
     EXPECT_NO_THROW(CheckFloatingPoint("x"));
 }
+
+TEST(Numeric, EachTrappedFaultIsReportedOnceWithItsPlace) {
+    for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        SCOPED_TRACE(flag);
+        ClearFloatingPointFlags();
+        std::feraiseexcept(flag);
+        EXPECT_TRUE(TrappedFlagRaised());
+        try {
+            CheckFloatingPoint("root zone");
+            ADD_FAILURE() << "not reported";
+        } catch (const EModelError& e) {
+            EXPECT_NE(e.Message().find("root zone"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(TrappedFlagRaised());
+        EXPECT_NO_THROW(CheckFloatingPoint("root zone"));
+    }
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_FALSE(TrappedFlagRaised());
+    EXPECT_NO_THROW(CheckFloatingPoint("root zone"));
+}
